The scaffolding in the guiMenuManager tests repeats itself. RecordingMenu spells out the same log, base handler, hook sequence in its press, release and move handlers, so the promise that all three keep one order rests on a comment. The loops that register four menus cast every pointer to BaseMenu*, and the re-ordering test finds its expected count for c by comparing a route's label with "release". Please state the handler order once, drop the casts, and keep each route's expected count beside the route. Log texts, checks and expected values must stay as they are.

RecordingMenu overrides five handlers of BaseMenu. Three of them, on_mouse_down, on_mouse_up and on_mouse_move, share one shape: they push a line into log, call the base handler, and run then if the test has set it. Only the event word and the base call differ. A comment above on_mouse_down explains the order and adds that the release and move handlers keep it too, which means that the reader has to compare three bodies to confirm that claim.

That order matters to the tests. The line has to be written before the base class acts, so that the log shows the order in which calls arrive. The hook has to run after the base class, because it may re-order or release menus, and the menu called should have finished its own part by then. If one handler drifted from this order, a test could fail or pass for a reason unrelated to guiMenuManager. I want the sequence to exist once, with its comment directly above it.

I therefore plan a private member template, record_hit, that takes the event word and a callable for the base handler. It logs, invokes the callable, and then runs then when it is set. Each handler passes a small lambda that calls its own base version with the arguments it received. The qualified call, such as BaseMenu::on_mouse_down(at), stays non-virtual inside the lambda, so it cannot come back into the override.

A pointer to member function would look shorter, but it would be wrong here: calling through &BaseMenu::on_mouse_down dispatches virtually and would land in RecordingMenu again, without end. A std::function parameter would work, yet it adds type erasure for a callable that is used immediately. A template parameter keeps the helper simple, and the lambda captures by reference safely because it runs before the handler returns.

on_mouse_away and on_press_elsewhere only log and call the base class; they do not run the hook. The comment on then says that it belongs to the handlers of a hit, so these two must not go through record_hit. They share only the writing of the line, which I put in a smaller function, record. It joins the tag, a space and the event word. For the menu tagged b, a press gives "b down" today from tag + " down", and it gives "b down" again from record("down"). Likewise, c being told of a press elsewhere still gives "c elsewhere".

The registration loops carry noise of a different sort. The list in the depth test casts &bar, &a, &b and &c to BaseMenu* one by one, and the last test does the same for its three menus and doomed. bar is declared as a RecordingMenu and doomed is created with new RecordingMenu. The members a, b and c are probably RecordingMenu objects as well, and the compiler settles that point, since a braced list in a range-based for needs a single deduced element type. With one type throughout, the list deduces without help, and the loop variable, already a BaseMenu*, performs the conversion.

I considered a fixture function that registers a list of menus, but it would replace a two-line loop with another name to look up. Removing the casts solves the actual awkwardness. The order of each list stays as it is: bar, a, b, c in the depth test and a, b, c, doomed in the last one. That is important because the manager's add_menu appends, so the list decides the starting order.

The last test keeps its routes in a table, but one expected value lives elsewhere. The check for c compares route.what with std::string("release") and picks 0 or 1. This gives the label two jobs: naming the trace and steering the assertion. Changing the label to "mouse up" would look harmless, yet the expected count for that route would become 1 although the walk still stops at b. I want the count to be a field of Route, so that the label is only a label.

With that field, the press and move entries carry 1 and the release entry carries 0. The check reads route.calls_to_c and gets the same numbers as before: for "press" the comparison yields 1 today and the table gives 1, while for "release" both give 0. The explanation beside the check, that c must neither be called during a release nor twice for a press or a move, remains true, and so does the failure message. The comment above Route has to change, because it says that the name also picks the count.

No new test case is needed, because the existing checks already pin what could go wrong here. They compare the recorded lines and count the calls per menu, so a changed log text or a lost hook would probably show up at once. What I have to preserve is every assertion and every expected value, and RecordingMenu must keep tag, log and then public, because the tests set the hook from outside.

@@ -35,42 +35,44 @@
         set_home_position(at);
         visible = true;
     }
-    // The call is written down before the base class acts, and the test's own hook runs last, when
-    // the menu has finished its part. The release and move handlers keep the same order.
     void on_mouse_down(const Vector2<float>& at) override
     {
-        log.push_back(tag + " down");
-        BaseMenu::on_mouse_down(at);
-        if (then)
-            then();
+        record_hit("down", [&] { BaseMenu::on_mouse_down(at); });
     }
     void on_mouse_up(const Vector2<float>& at) override
     {
-        log.push_back(tag + " up");
-        BaseMenu::on_mouse_up(at);
-        if (then)
-            then();
+        record_hit("up", [&] { BaseMenu::on_mouse_up(at); });
     }
     void on_mouse_move(const Vector2<float>& delta, const Vector2<float>& at) override
     {
-        log.push_back(tag + " move");
-        BaseMenu::on_mouse_move(delta, at);
-        if (then)
-            then();
+        record_hit("move", [&] { BaseMenu::on_mouse_move(delta, at); });
     }
     void on_mouse_away() override
     {
-        log.push_back(tag + " away");
+        record("away");
         BaseMenu::on_mouse_away();
     }
     void on_press_elsewhere() override
     {
-        log.push_back(tag + " elsewhere");
+        record("elsewhere");
         BaseMenu::on_press_elsewhere();
     }
     std::string tag;
     std::vector<std::string>& log;
     std::function<void()> then; // run by the handlers of a hit, after writing it down
+
+private:
+    void record(const char* event) { log.push_back(tag + " " + event); }
+    // The one order of every handler of a hit: the call is written down before the base class acts,
+    // and the test's own hook runs last, when the menu has finished its part.
+    template <typename BaseHandler>
+    void record_hit(const char* event, const BaseHandler& base_handler)
+    {
+        record(event);
+        base_handler();
+        if (then)
+            then();
+    }
 };
 
 class guiMenuManagerTest : public GuiInputFixture
@@ -93,8 +95,7 @@
     RecordingMenu bar("bar", log, {0, 400});
     bar.fixed_depth = true;
     bar.set_depth(0.25f);
-    for (BaseMenu* menu : {static_cast<BaseMenu*>(&bar), static_cast<BaseMenu*>(&a), static_cast<BaseMenu*>(&b),
-                           static_cast<BaseMenu*>(&c)})
+    for (BaseMenu* menu : {&bar, &a, &b, &c})
         manager.add_menu(menu);
     manager.bring_to_front(&c); // c, bar, a, b before sorting
     // A reference to the manager's own list, so the checks after the click see the order as it is
@@ -235,20 +236,17 @@
 // over the menus as they stood, each of the others called once, the released one not at all.
 TEST_F(guiMenuManagerTest, AHandlerThatReordersOrReleasesMenusLeavesEveryOtherCalledOnce)
 {
-    // One way of walking the menus. The name labels the trace and also picks the expected count
-    // for c below.
+    // One way of walking the menus, with what is expected of it.
     struct Route
     {
-        const char* what;
+        const char* what; // only labels the trace
         std::function<void(guiMenuManager&, const Vector2<float>&)> run;
+        int calls_to_c; // c stands behind b, the menu hit
     };
     const Route ROUTES[] = {
-        {"press", [](guiMenuManager& menus, const Vector2<float>& at) { menus.route_mouse_down(at); }},
-        {"move",
-         [](guiMenuManager& menus, const Vector2<float>& at) {
-             menus.route_mouse_move({1, 1}, at);
-         }},
-        {"release", [](guiMenuManager& menus, const Vector2<float>& at) { menus.route_mouse_up(at); }},
+        {"press", [](guiMenuManager& menus, const Vector2<float>& at) { menus.route_mouse_down(at); }, 1},
+        {"move", [](guiMenuManager& menus, const Vector2<float>& at) { menus.route_mouse_move({1, 1}, at); }, 1},
+        {"release", [](guiMenuManager& menus, const Vector2<float>& at) { menus.route_mouse_up(at); }, 0},
     };
     for (const Route& route : ROUTES)
     {
@@ -257,8 +255,7 @@
         // Made with new, since the handler gives it up through release() in the middle of the
         // walk.
         auto* doomed = new RecordingMenu("d", log, {400, 0});
-        for (BaseMenu* menu : {static_cast<BaseMenu*>(&a), static_cast<BaseMenu*>(&b), static_cast<BaseMenu*>(&c),
-                               static_cast<BaseMenu*>(doomed)})
+        for (BaseMenu* menu : {&a, &b, &c, doomed})
             menus.add_menu(menu);
         b.then = [&]
         {
@@ -285,7 +282,7 @@
         // The walk keeps to the order a, b, c, d it began with. The handler moves c to the front,
         // but that must neither call c during a release, which ends at b, nor call it twice for a
         // press or a move.
-        EXPECT_EQ(calls("c"), route.what == std::string("release") ? 0 : 1) << "a release stops at the menu hit";
+        EXPECT_EQ(calls("c"), route.calls_to_c) << "a release stops at the menu hit";
         EXPECT_EQ(calls("d"), 0);
         EXPECT_EQ(doomed, nullptr);
         // The released menu has also left the manager's list: four were added and three remain.
